`write_profile_html` takes an optional text that belongs just before the closing body tag of the profile page, but the streaming test only ever writes plain pages. If that text landed in the wrong place, were altered or were dropped, the streaming test would still pass. Please cover the case: the streamed page must equal the plain page with the text, unchanged, directly before the closing body tag, for a report with samples and for an empty one, and for a short and a very long text. The existing checks on plain pages should stay.

The loop in `StreamedPageEqualsThePageBuiltWhole` writes each report with `write_profile_html(*report, output)`, commits the output and compares the file with `render_profile_html(*report)`. That is a good check of the plain page, but it passes only two arguments. The function also has a third parameter, `before_body_end`, documented as text that goes in just before the closing body tag when it is not empty. Its default is empty, so the loop never supplies any text.

The effect is easy to see with an example. Take the mixed report and a 49-character section element ending in a newline. Today the loop never passes such a text, so a writer that ignored the argument would produce the same file as before and the final comparison would still succeed. With the new test, the expected page is the plain page cut at the closing body tag, with those 49 characters between the two halves. A writer that dropped the text would give a page 49 characters too short, and the comparison would fail.

I derive the expected page from `render_profile_html` rather than from a literal. The plain page is already compared with the streamed one, so building on it means the new test states only what is different: where the text goes and that nothing else moves. Writing out the template's ending in the test would tie it to markup that has nothing to do with this parameter.

To find the position I search the whole page for the last `</body>`. The report's own strings cannot supply a false match, because the document writes "<" inside strings as an escape. Searching from the end also matches the meaning of a closing tag that ends the body. I add a small check to the template test that `</body>` occurs after the position `at`, which is where the placeholder sits. If the template ever lost the tag, that failure would name the cause more directly than a page comparison would.

The texts deserve some care. The short one holds markup, entities and quotes, so escaping it again would change its bytes and be caught. The long one is 2097152 letters inside a `pre` element, 2097164 characters in all. `FileReplacement` collects small pieces in a 1 MiB buffer and sends pieces of 64 KiB or more straight to the file after what the buffer holds. A long text can therefore probably take a different route from a short one, and the order of the bytes around it is worth pinning for both.

I run both texts against the mixed report and against a default `ProfileReport`. The empty report still yields a whole page, and its document has no samples to stream, so the text follows an almost bare document. I leave the large report of the existing loop out of the new test, because its job is to make the document span many pieces, and that is already checked without an added text.

Writing a page to a scratch directory, committing it and reading it back now happens in two tests, so I put those steps in a helper, `streamed_page`, whose second parameter defaults to empty. The existing loop calls it with the report alone and keeps its comparison. The checks on the write and on the commit move into the helper as `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a string. A failed write or commit still fails the test; the helper just carries on to the read instead of leaving the test body at once.

The comparisons stay as `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as the loop already does, because printing two pages of megabytes would bury the message. Instead, the new check reports the length of the added text, which tells the short case from the long one. No product code changes, so the thing to pin down is exactly the documented placement: the text's own bytes directly before the tag, with the bytes on both sides equal to the plain page.

@@ -206,6 +206,9 @@
   EXPECT_NE(page.find("const DATA = __PROFILE_JSON__;"), std::string_view::npos);
   EXPECT_TRUE(page.starts_with("<!doctype html>"));
   EXPECT_NE(page.find("<title>TARN Profile</title>"), std::string_view::npos);
+  // Text added to a written page goes in before this tag, so the tag has to be there, after the
+  // placeholder.
+  EXPECT_NE(page.find("</body>", at), std::string_view::npos);
   // Nothing is fetched: no addresses, no linked or sourced resources, and a
   // policy that forbids loading any.
   for (std::string_view forbidden : {"http:", "https:", "//cdn", " src=", "<link", "@import", "url("}) {
@@ -246,6 +249,17 @@
   const auto end = html.find(";\n</script>", start);
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(html.substr(start + opening.size(), end - start - opening.size()), mixed_document);
+}
+
+// The bytes write_profile_html leaves in a file for `report`.
+std::string streamed_page(const ProfileReport& report, std::string_view before_body_end = {}) {
+  tarn_testing::ScratchDir dir;
+  auto output = tarn_support::FileReplacement::create(dir / "page.html").value();
+  EXPECT_TRUE(write_profile_html(report, output, before_body_end).has_value());
+  // The page is read back below, so it has to be committed first; write_profile_html leaves that
+  // to its caller.
+  EXPECT_TRUE(output.commit().has_value());
+  return tarn_testing::read_file(dir / "page.html");
 }
 
 // Streamed to a file in pieces, the page has the same bytes as built whole,
@@ -275,12 +289,6 @@
   }
   const ProfileReport empty;
   for (const ProfileReport* report : std::initializer_list<const ProfileReport*>{&large, &uneven, &empty}) {
-    tarn_testing::ScratchDir dir;
-    auto output = tarn_support::FileReplacement::create(dir / "page.html").value();
-    ASSERT_TRUE(write_profile_html(*report, output).has_value());
-    // The page is read back below, so it has to be committed first; write_profile_html leaves that
-    // to its caller.
-    ASSERT_TRUE(output.commit().has_value());
     const std::string whole = render_profile_html(*report).value();
     EXPECT_GT(whole.size(), report == &large ? std::size_t{3} << 20 : 0u);
     // Both ways of making the page share the code that writes samples, so equal bytes alone would
@@ -290,7 +298,26 @@
       EXPECT_NE(whole.find(",{\"physicalTile\":23,\"samples\":[]},{\"physicalTile\":24,"), std::string::npos);
       EXPECT_NE(whole.find(",{\"physicalTile\":25,\"samples\":[]}]}"), std::string::npos);
     }
-    EXPECT_TRUE(tarn_testing::read_file(dir / "page.html") == whole);
+    EXPECT_TRUE(streamed_page(*report) == whole);
+  }
+}
+
+// Text for the end of the body goes in as it stands, just before the closing
+// body tag; the rest of the page keeps its bytes.
+TEST(ProfilePage, AddedTextGoesInJustBeforeTheClosingBodyTag) {
+  const std::string short_text = "<section id=\"added\">1 &lt; 2 &amp; \"q\"</section>\n";
+  // Longer than the 1 MiB buffer of the output file.
+  const std::string long_text = "<pre>" + std::string(std::size_t{2} << 20, 'x') + "</pre>\n";
+  const ProfileReport reports[] = {mixed_report(), ProfileReport{}};
+  for (const ProfileReport& report : reports) {
+    const std::string whole = render_profile_html(report).value();
+    // "<" inside the document's strings is escaped, so the tag found is the template's own.
+    const auto at = whole.rfind("</body>");
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& text : {short_text, long_text}) {
+      EXPECT_TRUE(streamed_page(report, text) == whole.substr(0, at) + text + whole.substr(at))
+          << "wrong page with an added text of " << text.size() << " characters";
+    }
   }
 }
 
